The save reader tests barely exercise a class that decodes its own content. One test defines such a class locally and covers one good text and one with a value too many. Nothing checks content that is cut short or malformed, or content that uses string and container references, nests another such instance, or runs past the nesting limit. The tests also leave open what a resolver with a lookup left unset does, and what consecutive reads on one reader return. Please cover these cases, because classes with custom decoding rely on them, and keep the existing checks.

The class with its own decoding, `geo.Pt`, exists today only inside `AClassWithItsOwnDecodingReadsItsContent`. That test builds a `pointClass`, gives it `encode` and `decode`, and makes a private resolver called `points` that knows this one name. The shared `resolver()` knows only `pkg.Thing` for classes, so no other test can reach a decoder that calls back into the reader.

The `failure` helper has the same restriction. It always reads with `resolver()`, so the custom test cannot use it and writes out its own `try` and `catch` to compare a single message. Every further bad text for a custom class would need that block again, which probably explains why there is only one.

The effect shows on a concrete text. `failure("Cy6:geo.Pti3")` gives "Class not found geo.Pt" today, because the lookup returns `nullptr` before any content is read. Once the shared resolver knows the class, the decoder reads `i3` as x and then asks for y at the end of the text. The tag takes one character, the encoded name takes nine and `i3` takes two, so the expected message is "Invalid char (end of text) at position 12".

I therefore move the class to the fixed types at the top as `kPoint`, with the same two lambdas, and let `resolver()` return it for `geo.Pt`. The alternative is to keep the local class and copy it into each new test, but those copies could drift apart. A single fixed pointer also lets the test check that the instance carries the very type the resolver returned, which the present test does not do.

With two known class names I prefer an explicit return type and plain `if` statements in the lambda to a nested conditional expression. The comment above it speaks of "the known one", which becomes wrong, so it has to say "known ones". Adding `geo.Pt` does not disturb the lookup of `pkg.Thing` or the failure for any unknown name.

`failure` gets a second parameter for the resolver, with `resolver()` as its default. Calls that pass only a text keep their meaning, and a test that needs an incomplete resolver can pass one. The temporary made by the default argument lives until the call has finished, so binding it to a const reference is safe.

The bad-text table is the natural place for malformed custom content. The text with a value too many, `Cy6:geo.Pti3d2.5i4g`, moves there with its message "Invalid custom data" unchanged, so that check survives in a shorter form. Beside it go the text that ends after x and `Cy6:geo.PtZ`, where the bad character stands at index 10. Both show that an error raised while a decoder is reading reaches the caller with its position in the whole text.

References need two kinds of check. A reference to a container that is still being read must be refused, and custom content is one more way to write one. `Cy6:geo.Ptr0i1g` tries to put the point into itself, and `aCy6:geo.Ptr0i1gh` tries to put the enclosing list into the point. I add an ordinary instance, `cy9:pkg.Thingy1:xr0g`, because the present loop has no instance of a named class either. All three should report "Invalid reference", in line with the reader's stated rule that a container may not hold itself.

The other kind is a legal reference. In `aoy1:xzgCy6:geo.Ptr1i2gh` the list is container 0 and the finished object is container 1, so the point's x must be the same object as the first list element. I compare the two pointers, because equal contents would not show that they share one object. For strings, `aCy6:geo.Pty1:aR1gCR0i1i2gh` uses the class name as string 0 and "a" as string 1. The first point reads "a" twice, and the second point finds its class through `R0`. Rewriting must give the same text, which also checks that the writer keeps one string table across custom content.

A point inside a point, `Cy6:geo.PtCR0i1i2gi3g`, checks that the inner decoder stops after its own end mark. The outer decoder then continues with `i3`. If the inner read consumed too much or too little, the outer y would be wrong or the read would fail.

The nesting test claims in a comment to cover every container tag, but its list has lowercase `c` and no `C`. A run of `C` tags should fail at the same position as a run of `A` tags, since each first reads a class name as a nested value. I also want the limit to hold for values that a decoder requests, so I build a chain of points twice as deep as `kMaxDepth`. There I compare only the start of the message. The exact position depends on whether the limit is first passed at a point's tag or at the class name inside it, and that detail is not worth fixing in a test.

The resolver's declared contract says that a missing function means "not found", so I pin that for both lookups. With no lookups, or with only the enumeration lookup, the class texts must fail with "Class not found" and the name, and the enumeration texts are checked in the same way the other way round. `Ay9:pkg.Thing` and `By8:pkg.Kind` must still resolve when only their own lookup is set, which shows that the two lookups are independent.

A decoder relies on `readValue` continuing where the last call stopped, so I test that directly on one reader. For `i12zy1:aR0oy1:xi1gr0` the positions after the successive reads are 3, 4, 8, 10, 18 and 20. The fourth read must give "a" again through the string table, and the sixth must give the object from the fifth. One more read at the end has to throw an `NxError`.

Some of these expectations rest on reader and writer code that I know through its declared contract and the existing checks, so the whole test program still has to be run. I leave out two cases on purpose. One is a class with only one of its two functions set, and the other is a lowercase `c` text naming a class that decodes itself, because the intended result of each is less clear to me. The file's opening comment lists the fixed types and the topics covered, so it has to name the new ones too.

@@ -1,11 +1,11 @@
 /*
  * Tests NxSaveReader::read on the text save format, checked mostly against NxSaveWriter::write for
- * round trips. The fixed kThing and kKind types, handed out by resolver, let classes and
+ * round trips. The fixed kThing, kPoint and kKind types, handed out by resolver, let classes and
  * enumerations resolve while other names fail. failure turns each outcome into one comparable
  * string: the NxError message, or "read: " plus the rewritten value. The tests cover error
  * messages, scalar kinds, percent-decoded text, runs of empty list elements, back-references,
- * maps, bytes, local-time dates, custom class decoding, the nesting limit, a full round trip and a
- * seeded run of mutated texts.
+ * maps, bytes, local-time dates, custom class decoding, lookups that are not set, several reads
+ * from one reader, the nesting limit, a full round trip and a seeded run of mutated texts.
  */
 #include "engine/foundation/NxSaveReader.hpp"
 
@@ -40,18 +40,35 @@
 const auto kThing = std::make_shared<const NxSaveValue::ClassType>(NxSaveValue::ClassType{"pkg.Thing", {}, {}});
 const auto kKind = std::make_shared<const NxSaveValue::EnumType>(NxSaveValue::EnumType{"pkg.Kind", {"One", "Two"}});
 
+// A class that writes and reads its own content: two bare values, x and then y, without field
+// names. decode reads exactly the two values encode writes, so a point is rewritten unchanged.
+const auto kPoint = std::make_shared<const NxSaveValue::ClassType>(NxSaveValue::ClassType{
+    "geo.Pt",
+    [](NxSaveWriter& writer, const NxSaveValue::Instance& instance) {
+        writer.writeValue(instance.fields->get("x"));
+        writer.writeValue(instance.fields->get("y"));
+    },
+    [](NxSaveReader& reader, NxSaveValue::Instance& instance) {
+        instance.fields->set("x", reader.readValue());
+        instance.fields->set("y", reader.readValue());
+    }});
+
 NxSaveReader::Resolver resolver() {
     NxSaveReader::Resolver result;
-    // Any name other than the known one resolves to nullptr, which the reader reports as "Class
+    // Any name other than the known ones resolves to nullptr, which the reader reports as "Class
     // not found" or "Enum not found".
-    result.resolveClass = [](const std::string& name) { return name == "pkg.Thing" ? kThing : nullptr; };
+    result.resolveClass = [](const std::string& name) -> std::shared_ptr<const NxSaveValue::ClassType> {
+        if (name == "pkg.Thing") return kThing;
+        if (name == "geo.Pt") return kPoint;
+        return nullptr;
+    };
     result.resolveEnum = [](const std::string& name) { return name == "pkg.Kind" ? kKind : nullptr; };
     return result;
 }
 
-std::string failure(const std::string& text) {
+std::string failure(const std::string& text, const NxSaveReader::Resolver& types = resolver()) {
     try {
-        NxSaveValue value = NxSaveReader::read(text, resolver());
+        NxSaveValue value = NxSaveReader::read(text, types);
         // The "read: " prefix keeps a text that reads successfully from matching an expected error
         // message by chance.
         return "read: " + NxSaveWriter::write(value);
@@ -111,6 +128,10 @@
         {"jy8:pkg.Kind:5:0", "Unknown enum index pkg.Kind@5"},
         {"jy8:pkg.Kind:-1:0", "Unknown enum index pkg.Kind@-1"},
         {"Cy9:pkg.Thingg", "Invalid custom data"},
+        {"Cy6:geo.Pti3d2.5i4g", "Invalid custom data"},  // a value too many
+        // Errors met while a class reads its own content keep their position in the whole text.
+        {"Cy6:geo.Pti3", "Invalid char (end of text) at position 12"},
+        {"Cy6:geo.PtZ", "Invalid char Z at position 10"},
         {"xy4:boom", "boom"},
         {"xi42", "42"},
         {"bi1zh", "Invalid map key"},
@@ -251,7 +272,8 @@
 
 TEST(NxSaveReader, AReferenceToAContainerStillBeingReadIsRefused) {
     // Accepting it would make a container hold itself.
-    for (const std::string text : {"ar0h", "oy1:ar0g", "aar0hh", "bR0r0h", "Mr0nh", "q:1r0h", "lr0h"}) {
+    for (const std::string text : {"ar0h", "oy1:ar0g", "aar0hh", "bR0r0h", "Mr0nh", "q:1r0h", "lr0h",
+                                   "cy9:pkg.Thingy1:xr0g", "Cy6:geo.Ptr0i1g", "aCy6:geo.Ptr0i1gh"}) {
         SCOPED_TRACE(text);
         // In "bR0r0h" the key R0 names a cached string before any string has been read, so that
         // error comes first.
@@ -362,34 +384,101 @@
 }
 
 TEST(NxSaveReader, AClassWithItsOwnDecodingReadsItsContent) {
-    auto pointClass = std::make_shared<NxSaveValue::ClassType>();
-    pointClass->name = "geo.Pt";
-    pointClass->encode = [](NxSaveWriter& writer, const NxSaveValue::Instance& instance) {
-        writer.writeValue(instance.fields->get("x"));
-        writer.writeValue(instance.fields->get("y"));
-    };
-    // decode reads exactly the two values encode writes, so the round trip below reproduces the
-    // text.
-    pointClass->decode = [](NxSaveReader& reader, NxSaveValue::Instance& instance) {
-        instance.fields->set("x", reader.readValue());
-        instance.fields->set("y", reader.readValue());
-    };
-    NxSaveReader::Resolver points;
-    points.resolveClass = [&](const std::string& name) {
-        return name == "geo.Pt" ? std::shared_ptr<const NxSaveValue::ClassType>(pointClass) : nullptr;
-    };
-    NxSaveValue point = NxSaveReader::read("Cy6:geo.Pti3d2.5g", points);
+    NxSaveValue point = NxSaveReader::read("Cy6:geo.Pti3d2.5g", resolver());
     ASSERT_EQ(point.kind(), Kind::Instance);
+    EXPECT_EQ(point.asInstance()->type, kPoint);
     EXPECT_EQ(point.asInstance()->fields->get("x").asInt(), 3);
     EXPECT_EQ(point.asInstance()->fields->get("y").asFloat(), 2.5);
     EXPECT_EQ(NxSaveWriter::write(point), "Cy6:geo.Pti3d2.5g");
 
-    try {
-        (void)NxSaveReader::read("Cy6:geo.Pti3d2.5i4g", points);
-        ADD_FAILURE() << "read custom data with a value too many";
-    } catch (const NxError& error) {
-        EXPECT_STREQ(error.what(), "Invalid custom data");
-    }
+    // The end mark of the inner point ends only that point; the outer one goes on with its y.
+    const std::string nestedText = "Cy6:geo.PtCR0i1i2gi3g";
+    NxSaveValue outer = NxSaveReader::read(nestedText, resolver());
+    ASSERT_EQ(outer.kind(), Kind::Instance);
+    const auto inner = outer.asInstance()->fields->get("x").asInstance();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->fields->get("y").asInt(), 2);
+    EXPECT_EQ(outer.asInstance()->fields->get("y").asInt(), 3);
+    EXPECT_EQ(NxSaveWriter::write(outer), nestedText);
+}
+
+TEST(NxSaveReader, CustomContentSharesTheReferencesOfTheWholeText) {
+    // The class name is string 0 and "a" is string 1, inside the points as well as outside.
+    const std::string text = "aCy6:geo.Pty1:aR1gCR0i1i2gh";
+    NxSaveValue list = NxSaveReader::read(text, resolver());
+    ASSERT_EQ(list.asList()->size(), 2u);
+    const auto first = (*list.asList())[0].asInstance();
+    const auto second = (*list.asList())[1].asInstance();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->fields->get("x").asString(), "a");
+    EXPECT_EQ(first->fields->get("y").asString(), "a");
+    EXPECT_EQ(second->type, kPoint);
+    EXPECT_EQ(NxSaveWriter::write(list), text);
+
+    // The list is container 0 and the finished object is container 1, which the point refers to.
+    NxSaveValue shared = NxSaveReader::read("aoy1:xzgCy6:geo.Ptr1i2gh", resolver());
+    ASSERT_EQ(shared.asList()->size(), 2u);
+    const auto object = (*shared.asList())[0].asObject();
+    const auto point = (*shared.asList())[1].asInstance();
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->fields->get("x").asObject(), object);
+}
+
+TEST(NxSaveReader, ALookupThatIsNotSetFindsNothing) {
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    const Case classes[] = {
+        {"cy9:pkg.Thingg", "Class not found pkg.Thing"},
+        {"Cy6:geo.Pti3d2.5g", "Class not found geo.Pt"},
+        {"Ay9:pkg.Thing", "Class not found pkg.Thing"},
+    };
+    const Case enums[] = {
+        {"wy8:pkg.Kindy3:One:0", "Enum not found pkg.Kind"},
+        {"jy8:pkg.Kind:0:0", "Enum not found pkg.Kind"},
+        {"By8:pkg.Kind", "Enum not found pkg.Kind"},
+    };
+    const NxSaveReader::Resolver none{};
+    NxSaveReader::Resolver classesOnly;
+    classesOnly.resolveClass = resolver().resolveClass;
+    NxSaveReader::Resolver enumsOnly;
+    enumsOnly.resolveEnum = resolver().resolveEnum;
+    for (const auto& c : classes) {
+        SCOPED_TRACE("text: " + c.text);
+        EXPECT_EQ(failure(c.text, none), c.message);
+        EXPECT_EQ(failure(c.text, enumsOnly), c.message);
+    }
+    for (const auto& c : enums) {
+        SCOPED_TRACE("text: " + c.text);
+        EXPECT_EQ(failure(c.text, none), c.message);
+        EXPECT_EQ(failure(c.text, classesOnly), c.message);
+    }
+    // Each lookup works without the other.
+    EXPECT_EQ(NxSaveReader::read("Ay9:pkg.Thing", classesOnly).asClass(), kThing);
+    EXPECT_EQ(NxSaveReader::read("By8:pkg.Kind", enumsOnly).asEnum(), kKind);
+}
+
+TEST(NxSaveReader, EachReadGoesOnWhereTheLastOneStopped) {
+    NxSaveReader reader("i12zy1:aR0oy1:xi1gr0");
+    EXPECT_EQ(reader.position(), 0u);
+    EXPECT_EQ(reader.readValue().asInt(), 12);
+    EXPECT_EQ(reader.position(), 3u);
+    EXPECT_EQ(reader.readValue().asInt(7), 0);
+    EXPECT_EQ(reader.position(), 4u);
+    EXPECT_EQ(reader.readValue().asString(), "a");
+    EXPECT_EQ(reader.position(), 8u);
+    // Strings and containers of earlier reads can still be referred to.
+    EXPECT_EQ(reader.readValue().asString(), "a");
+    EXPECT_EQ(reader.position(), 10u);
+    const auto object = reader.readValue().asObject();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(reader.position(), 18u);
+    EXPECT_EQ(reader.readValue().asObject(), object);
+    EXPECT_EQ(reader.position(), 20u);
+    EXPECT_THROW((void)reader.readValue(), NxError);
 }
 
 TEST(NxSaveReader, NestingDeeperThanTheLimitFailsInsteadOfExhaustingTheStack) {
@@ -400,7 +489,12 @@
     const std::string tooDeep = "a" + deepest + "h";
     // One more level fails at the position of the opening tag that goes past the limit.
     EXPECT_EQ(failure(tooDeep), "Nesting too deep at position " + std::to_string(limit));
-    for (char tag : {'o', 'a', 'l', 'b', 'M', 'c', 'A', 'B', 'w', 'j', 'x'}) {
+    // Values that a class reads for itself count towards the same limit.
+    std::string points = "Cy6:geo.Pt";
+    for (int i = 0; i < 2 * limit; ++i) points += "CR0";
+    const std::string tooDeepMessage = "Nesting too deep at position ";
+    EXPECT_EQ(failure(points).substr(0, tooDeepMessage.size()), tooDeepMessage);
+    for (char tag : {'o', 'a', 'l', 'b', 'M', 'c', 'C', 'A', 'B', 'w', 'j', 'x'}) {
         SCOPED_TRACE(std::string(1, tag));
         // For every container tag, a long run of that tag fails at the same position, so the depth
         // check happens before each nested read.
